When a tcp: or listen: endpoint is rejected, the error repeats the expected form and the text that was given, but it does not say what is wrong. A missing host, a missing port, a port with stray characters and a port out of range all read the same, and an IPv6 address in brackets without a port is especially puzzling. Keep the present wording, and end it with the first fault found, so that a user can correct the argument at once. Which endpoints are accepted, and how they are parsed, must not change.

The tcp: and listen: branches each have a single error text for every way the input can fail. In the tcp: branch, one condition joins the result of SplitHostPort, the empty host check and ValidPort with "or", and whatever fails leads to the same sentence. The listen: branch does the same with its host and port checks. The user gets the rule and the rejected text, and has to work out which part broke the rule.

The cause lies in the helpers. ValidPort evaluates five different conditions and folds them into one bool, so by the time the branch builds its message, the difference between "80x" and "70000" is gone. SplitHostPort also returns a bool, which only says whether a colon was found. The information exists for a moment inside these functions, and that is where I want to pick it up.

So I let the helpers return the fault itself, as a std::optional<std::string> that is nullopt when the input is good. That fits the file, which already includes the header that declares an optional result for the parser. An alternative is to keep the bools and examine the text again in each branch after a failure. That would repeat the port rules in a second place, where they could drift from the first. An enum of faults would be more machinery than two callers need, because nobody has to act on the kind of fault; it only becomes text.

The port check becomes a sequence of tests, and their order matters. An empty port is handled first, because from_chars would otherwise report it as an invalid number. Next comes anything that is not entirely digits, then a value above 65535, then zero where zero is not allowed. A number too big for unsigned needs care: from_chars sets ec to result_out_of_range but still moves the end pointer past all the digits. Testing for invalid_argument or a short end first therefore lets such a number reach the range message instead of being called non-numeric. Conversely, "99999999999x" is reported as not being a number, which is the more basic fault.

The bracketed address without a port deserves its own answer. For "tcp:[::1]" the last colon is inside the address, so the present split gives host "[:" and port "1]". ValidPort rejects that port, and the message is "tcp: wants HOST:PORT with a port from 1 to 65535, not '[::1]'". If I merely passed on the port fault, the user would read that '1]' is not a number, which is misleading. I therefore treat text that starts with '[' and ends with ']' like text with no colon, and the same message then continues with ": there is no ':PORT' at the end". This cannot reject anything that passes today, because a port ending in ']' already fails the digit check.

A plainer example is "listen:70000". It has no colon after the prefix, so the host becomes 127.0.0.1 and the port is "70000", which fails the range check. Today the error ends with "not '70000'"; afterwards it ends with "not '70000': port 70000 is above 65535". With "listen:0" the zero is still allowed, and the spec comes back with host 127.0.0.1 and port "0" as before.

Moving the host check into SplitHostPort lets both branches share it. For listen:, the default host must still apply only when the text has no colon, so I keep that decision in the branch and call the port check directly there. If both parts are bad, as in "tcp::99999", only the missing host is named, since it is checked first. One fault at a time is enough for a command-line argument, and it keeps the message short.

ParseEndpointSpec keeps its signature, and command_line.cpp goes on calling it with the text and an error string. The old sentence stays intact at the start of the message, so a check that looks for a piece of it still holds. A check that compares the complete tcp: or listen: message would need the new ending, so the expectations in command_line_test.cpp are worth a look.

Tests should pin the ending for each fault: no colon, a bracketed address alone, an empty host, an empty port, "80x", "70000", a number too big for unsigned, and port 0 with tcp:. They should also confirm that "[::1]:80" still gives host ::1 and port 80 for both kinds, and that port 65535 is accepted, so that the reordered checks are shown to accept the same input.

@@ -1,7 +1,8 @@
 /*
  * Recognises an endpoint by its prefix and checks the form of the rest, without looking up a host
  * or running a command. Each branch returns a filled spec or sets error and returns nullopt;
- * fields that a kind does not use stay empty.
+ * fields that a kind does not use stay empty. The error for a tcp: or listen: text ends with the
+ * first fault found in it.
  */
 #include "endpoint_spec.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 
-// from_chars stops at the first non-digit, so the end check rejects "80x"; "70000" parses but
-// fails the range check, and a number too big for unsigned sets ec.
-bool ValidPort(std::string_view port, bool zeroAllowed) {
+// Returns what is wrong with a port, or nullopt for a good one. from_chars stops at the first
+// non-digit, so the end check finds "80x"; "70000" parses but fails the range check. A number too
+// big for unsigned sets ec, but end still passes its digits, so it counts as out of range too.
+std::optional<std::string> PortFault(std::string_view port, bool zeroAllowed) {
+    if (port.empty()) return "the port is missing";
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value <= 65535 &&
-           (zeroAllowed || value > 0);
+    if (ec == std::errc::invalid_argument || end != port.data() + port.size()) {
+        return "port '" + std::string(port) + "' is not a decimal number";
+    }
+    if (ec != std::errc() || value > 65535) return "port " + std::string(port) + " is above 65535";
+    if (value == 0 && !zeroAllowed) return "port 0 is not allowed here";
+    return std::nullopt;
 }
 
-// Splits HOST:PORT at the last colon; an IPv6 address comes in brackets.
-bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
-    // "[::1]:80" gives host ::1 and port 80. Without a colon the outputs stay untouched.
+// Splits HOST:PORT at the last colon; an IPv6 address comes in brackets. Returns what is wrong
+// with the text, or nullopt if both parts are good.
+std::optional<std::string> SplitHostPort(std::string_view text, bool zeroAllowed, std::string& host,
+                                         std::string& port) {
+    // "[::1]:80" gives host ::1 and port 80. In "[::1]" the last colon belongs to the address, so
+    // the port is missing there. Without a port part the outputs stay untouched.
     size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) {
+        return "there is no ':PORT' at the end";
+    }
     std::string_view name = text.substr(0, colon);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     host = std::string(name);
     port = std::string(text.substr(colon + 1));
-    return true;
+    if (host.empty()) return "the host is missing";
+    return PortFault(port, zeroAllowed);
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
     }
     if (text.starts_with("tcp:")) {
         spec.kind = EndpointSpec::Kind::Connect;
-        if (!SplitHostPort(text.substr(4), spec.host, spec.port) || spec.host.empty() || !ValidPort(spec.port, false)) {
-            error = "tcp: wants HOST:PORT with a port from 1 to 65535, not '" + std::string(text.substr(4)) + "'";
+        std::string_view rest = text.substr(4);
+        if (auto fault = SplitHostPort(rest, false, spec.host, spec.port)) {
+            error = "tcp: wants HOST:PORT with a port from 1 to 65535, not '" + std::string(rest) + "': " + *fault;
             return std::nullopt;
         }
         return spec;
@@ -60,13 +74,16 @@
     if (text.starts_with("listen:")) {
         spec.kind = EndpointSpec::Kind::Listen;
         std::string_view rest = text.substr(7);
-        bool split = rest.find(':') != std::string_view::npos && SplitHostPort(rest, spec.host, spec.port);
-        if (!split) {
+        std::optional<std::string> fault;
+        if (rest.find(':') == std::string_view::npos) {
             spec.host = "127.0.0.1";
             spec.port = std::string(rest);
+            fault = PortFault(rest, true);
+        } else {
+            fault = SplitHostPort(rest, true, spec.host, spec.port);
         }
-        if (spec.host.empty() || !ValidPort(spec.port, true)) {
-            error = "listen: wants [HOST:]PORT with a port from 0 to 65535, not '" + std::string(rest) + "'";
+        if (fault) {
+            error = "listen: wants [HOST:]PORT with a port from 0 to 65535, not '" + std::string(rest) + "': " + *fault;
             return std::nullopt;
         }
         return spec;
